FillMesh in the minimal host example spells out the octahedron's vertex, corner and triangle counts as bare numbers, although its two tables already determine them. Someone who adapts the example to another triangle mesh should only have to change the tables, with the octahedron staying as it is.

FillMesh holds the whole mesh in kVerts and kCorners, but the code below them repeats their sizes by hand. The call to SetSizeFor passes 6, 8 and 24, and the three loops use 6, 24 and 8 as bounds again. Nothing ties these numbers to the arrays. This matters in an example, because swapping in another mesh is the obvious first thing to try. If I append a ninth triangle to kCorners, the table has 27 entries, yet the present code still sizes the mesh for 24 corners and 8 polygons, so the new face is silently left out. If I remove a triangle, 21 entries remain and the corner loop still runs to 24, reading past the end of the table.

I take the vertex and corner counts from the arrays with std::size and get the polygon count by dividing the corner count by the polygon length. The value 3 is already written in both the start and length assignments, and the division would need it once more, so it gets a name as well. The two element-by-element loops do nothing but copy, so std::copy into mesh.Verts() and mesh.Sets(false) says the same thing without an index or a bound. I could instead name the three counts as literal constants, but they would still have to be kept in step with the tables by hand.

For the present tables, the results do not change: 6 vertices, 24 corners and 24 / 3 = 8 polygons, with starts running from 0 to 21. With the 27-entry table, the new code asks for 27 corners and 9 polygons, and the last polygon starts at 24. A corner table whose length is not a multiple of 3 would leave trailing corners that belong to no polygon. That is a mistake in the table, and I don't add a check for it in a minimal example.

The copies stay after the SetSizeFor check, so they run only once the record has its sizes. std::size needs <iterator> and std::copy needs <algorithm>, so both headers have to be included. A test of this function should pin down the three counts and each polygon's start and length for the octahedron.

@@ -13,7 +13,9 @@
 #include "host/window/OffscreenContext.h"
 #include "mesh/VXGeom.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 static int Fail(const BString& why)
 {
@@ -26,16 +28,17 @@
 {
     static const VERTEX kVerts[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     static const int kCorners[] = {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5};
-    if (mesh.SetSizeFor(6, 8, 24, 0) != 0)
+    constexpr int kPolyLength = 3; // triangles only
+    constexpr int kNumVerts = int(std::size(kVerts)), kNumCorners = int(std::size(kCorners));
+    constexpr int kNumPolys = kNumCorners / kPolyLength;
+    if (mesh.SetSizeFor(kNumVerts, kNumPolys, kNumCorners, 0) != 0)
         return false;
-    for (int i = 0; i < 6; ++i)
-        *mesh.Vertex(i) = kVerts[i];
-    for (int i = 0; i < 24; ++i)
-        mesh.Sets(false)[i] = kCorners[i];
-    for (int i = 0; i < 8; ++i)
+    std::copy(std::begin(kVerts), std::end(kVerts), mesh.Verts());
+    std::copy(std::begin(kCorners), std::end(kCorners), mesh.Sets(false));
+    for (int i = 0; i < kNumPolys; ++i)
     {
-        mesh.Polygon(i)->start = 3 * i;
-        mesh.Polygon(i)->length = 3;
+        mesh.Polygon(i)->start = kPolyLength * i;
+        mesh.Polygon(i)->length = kPolyLength;
     }
     mesh.SetCreaseAngle(40); // every edge of an octahedron is sharper: the faces stay flat
     return GEOM_MakeDefaultMaterial(mesh.Geom()) == 0 && mesh.RebuildLists();
